The Lanczos driver tests trust the count the driver reports. If that count does not match the matrices handed back, the harness reads past the end of a matrix or dereferences an invalid pointer, and a test can then index an empty vector. The buckling test likewise indexes its reference eigenvalues without checking that enough of them exist.

A wrong driver answer should show up as a failed check with a readable message, not as a crash or a comparison against stray memory. What the tests expect of a correct driver must stay as strict as it is.

The harness `runDriver` sets both output pointers to the sentinel `untouched`, calls `Lanczos_solve`, and then decides what to copy by looking at `values` alone. If `values` differs from the sentinel, it reads `values->nrow` and `vectors->ncol`, and copies `run.count` eigenvalues and `K.n * run.count` vector entries. Nothing compares `run.count` with the size of either matrix, or with whether anything was handed back at all. With a correct driver these always agree, so the weakness only matters when the driver is wrong, which is exactly when the tests have to be reliable.

The first failure mode is a positive count with neither pointer set. Take `K.n` as 40 and a driver that sets the count to 4 but leaves both pointers alone. Under the present lines `EXPECT_EQ(values == untouched, vectors == untouched)` compares true with true and passes, and the copy is skipped, so `run.values` and `run.vectors` stay empty. A test that accepts the count of 4 and goes on to read `run.values[0]` then indexes an empty vector. Under the new lines, `EXPECT_EQ(run.handedBack, run.count > 0)` compares false with true and fails at once. The two vectors hold 4 and 160 entries of `NAN`, so the later reads stay in bounds.

The second failure mode is a matrix that is too small. Suppose the count is 4 but the eigenvalue matrix has 3 rows and 1 column. Today `run.values.assign(d, d + run.count)` reads one double beyond the matrix's entries, and whatever is there is compared as an eigenvalue. With the new lines the matrix holds 3 entries where 4 are wanted, so `EXPECT_GE` fails and names the eigenvalues. Three entries are copied and the fourth remains `NAN`.

The third is a half-finished hand-over. If only `values` is set, the existing `EXPECT_EQ` reports the mismatch, but it is non-fatal, so execution continues to `vectors->ncol` with `vectors` still equal to the address 0x1. That most likely kills the whole test binary, and the message is lost among the wreckage. A null pointer gets through in the same way, because null is also different from `untouched`. I therefore want each matrix examined separately before it is read or freed.

I considered simply making `runDriver` bail out on a mismatch. It returns a `DriverRun`, so gtest's fatal assertions cannot be used in it, and an early return would still leave callers with a positive count and short vectors. Resetting `run.count` to 0 would keep callers safe, but it would hide the number the driver really reported, which is the most useful fact in the failure. Keeping the count as reported and always sizing the vectors to it serves both needs. `NAN` is the right filler because `EXPECT_NEAR` fails on it, whereas zeros might look like a plausible entry.

The copying goes into one small helper used for both matrices, since the rule is the same: size to what is wanted, fail if the matrix is missing or short, and copy what exists. A negative count is clamped to 0 before it becomes a `size_t`, otherwise it would turn into an enormous allocation. A null pointer must not become acceptable along the way. It counts as handed back in `run.handedBack`, so with a count of 0 the new comparison fails, and with a positive count the helper fails.

`expectReport` has a related gap. It compares `l.size()` with `9u + run.count`, which is unsigned arithmetic. For a count of -9 the sum wraps round to 0, so a report without any lines would satisfy the assertion and `l[0]` would then be read from an empty vector. That value is unlikely, but `ASSERT_GE(run.count, 0)` in front of the size check closes the gap for the cost of one line.

The buckling test makes the same kind of assumption about its own reference data. `b.lambdas.front()` is undefined on an empty vector, which could probably arise if the dense solve failed. After `std::upper_bound`, the shift is computed from `firstPositive[1]` and `firstPositive[2]` with no check that those elements exist. The run asks for three eigenvalues starting at `firstPositive[2]`, so the farthest element needed is `firstPositive[4]`. I assert that there are `n` reference values, and that at least five lie from `firstPositive` onwards, before any of them is used.

For a correct driver none of this should change a verdict. The header documents that nothing is handed back when a run fails, and a run that lists eigenpairs has to hand them back, so tying `handedBack` to a positive count follows from the contract. `valueRows` and `vectorColumns` are still taken from the same fields, and the entries are still copied in storage order from the start of each matrix.

I do not plan a separate test for the harness, because it would need a deliberately broken driver. What has to be confirmed is that the existing cases still pass, both those that list eigenpairs and those that hand nothing back. It is also worth checking that each matrix is freed exactly once, since the two are now released independently.

@@ -29,14 +29,34 @@
   bool handedBack = false;
   int valueRows = 0;
   int vectorColumns = 0;
+  // Always sized by count; NAN where the driver handed back less than that.
   std::vector<double> values;   // count entries
   std::vector<double> vectors;  // n x count, column major, input order
 };
 
 DenseMtx *const untouched = reinterpret_cast<DenseMtx *>(0x1);
 
+// True when the pointer leads to a matrix that can be read and freed.
+bool isMatrix(const DenseMtx *mtx) { return mtx != untouched && mtx != nullptr; }
+
+// The first wanted entries of a matrix the driver handed back. A matrix that
+// is missing or holds fewer fails the test; NAN stands for the entries it
+// lacks, so that the caller can read all of them.
+std::vector<double> handedBackEntries(DenseMtx *mtx, size_t wanted, const char *what) {
+  std::vector<double> entries(wanted, NAN);
+  if (!isMatrix(mtx)) {
+    EXPECT_EQ(wanted, 0u) << "no matrix of " << what;
+    return entries;
+  }
+  const size_t held = static_cast<size_t>(mtx->nrow) * mtx->ncol;
+  EXPECT_GE(held, wanted) << "too few entries of " << what;
+  std::copy_n(DenseMtx_entries(mtx), std::min(held, wanted), entries.begin());
+  return entries;
+}
+
 // Sets a handle up over K and M (null: the simple problem), factors it at
-// lower and runs the driver on it, with its standard output captured.
+// lower and runs the driver on it, with its standard output captured. A
+// count that does not fit what was handed back fails the test here.
 DriverRun runDriver(const TripletMatrix &K, const TripletMatrix *M, int problemType, int nev,
                     int request, double lower, double upper, double tol = 1e-10,
                     int handleKind = 1, int inRange = 0) {
@@ -58,15 +78,17 @@
                              &vectors, &run.count, tol, inRange);
   run.out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(values == untouched, vectors == untouched);
-  if (values != untouched) {
-    run.handedBack = true;
+  run.handedBack = values != untouched || vectors != untouched;
+  EXPECT_EQ(run.handedBack, run.count > 0) << "count " << run.count;
+  const size_t count = static_cast<size_t>(std::max(run.count, 0));
+  run.values = handedBackEntries(values, count, "eigenvalues");
+  run.vectors = handedBackEntries(vectors, count * K.n, "eigenvectors");
+  if (isMatrix(values)) {
     run.valueRows = values->nrow;
+    DenseMtx_free(values);
+  }
+  if (isMatrix(vectors)) {
     run.vectorColumns = vectors->ncol;
-    const double *d = DenseMtx_entries(values);
-    const double *x = DenseMtx_entries(vectors);
-    run.values.assign(d, d + run.count);
-    run.vectors.assign(x, x + static_cast<size_t>(K.n) * run.count);
-    DenseMtx_free(values);
     DenseMtx_free(vectors);
   }
   handle.kind = 1;
@@ -102,6 +124,7 @@
 // clean-up lines.
 void expectReport(const DriverRun &run, int converged) {
   const std::vector<std::string> l = Report_lines(Report_maskFigures(run.out));
+  ASSERT_GE(run.count, 0) << run.out;  // the unsigned sum below would wrap
   ASSERT_EQ(l.size(), 9u + run.count) << run.out;
   EXPECT_EQ(l[0], "CPU T : Lanczos iterations completed");
   EXPECT_EQ(l[1], "number of VECTORS converged = " + std::to_string(converged));
@@ -224,6 +247,7 @@
 TEST(LanczosDriver, BucklingWithAnIndefiniteSecondMatrixMatchesADenseSolve) {
   const int n = 30;
   const BucklingPencil b = bucklingPencil(n);
+  ASSERT_EQ(b.lambdas.size(), static_cast<size_t>(n));
   ASSERT_LT(b.lambdas.front(), 0.0);
   ASSERT_GT(b.lambdas.back(), 0.0);
 
@@ -244,6 +268,8 @@
   // A positive shift, LA: the three eigenvalues just above it.
   const std::vector<double>::const_iterator firstPositive =
       std::upper_bound(b.lambdas.begin(), b.lambdas.end(), 0.0);
+  // The shift lies below firstPositive[2]; the three above it end at [4].
+  ASSERT_GE(b.lambdas.end() - firstPositive, 5);
   const double lower = 0.5 * (firstPositive[1] + firstPositive[2]);
   run = runDriver(b.K, &b.G, 2, 3, -1, lower, 1e30);
   ASSERT_EQ(run.count, 3);
